The professional open-for-edit benchmark only measures a claim that has its tables to itself. In real use the claim's rows lie scattered among those of many other claims, and the present figures say nothing about that case. Besides today's measurement, please have the benchmark report the same open, for the same claim sizes and against SQLite, with other claims' rows mixed in. Label the two sets of figures so they can be compared, and still exit non-zero when an open fails.

Today `main` makes a single call to `RunOpenForEditBench` and passes `ClaimRows` as the function that supplies the rows, with sizes 100 and 2500. `ClaimRows` is called with one claim number, so the tables are filled with one claim's rows in one unbroken sequence. That suits the engine unusually well: a walk over the claim's key has no foreign keys on either side, and the records it reaches are packed together. The same holds for SQLite, where selecting the claim is nearly the same as selecting the whole table. A cost that comes from finding one claim among many does not appear in either figure.

The support code accepts any function that takes a claim number and a line count and returns rows, and it gives the same list to the engine and to SQLite. I can therefore add the second situation in this file with another row function, and both sides still work on identical data. I keep the present measurement and run the new one after it, because the difference between the two is the interesting number. Replacing the lone claim would lose that comparison and break continuity with figures taken earlier.

The simplest mixture would put some claims before the measured one and some after it. That adds foreign keys, but it leaves the measured claim's records in one block, which is the half of the problem I also want to cover. So `SharedTableRows` appends one other claim, then the next share of the measured claim's rows, and repeats this for 40 other claims of 10 lines each. The measured claim's rows keep their order relative to each other, so a loader that depends on that order should see no difference. The amount of foreign data is the same for both sizes, which keeps the growth figure between them readable.

The other claims take numbers directly below and above the measured one by turns, so their keys are its neighbours in the index. For claim 100 they are 80 to 99 and 101 to 120; for claim 2500 they are 2480 to 2499 and 2501 to 2520. None of them equals the measured number, and all are positive, so they stay clear of the negated number that the backup copy uses. This depends on the measured number being above 20, which both sizes satisfy, and I state it in a comment because a much smaller size would break it.

The shares need care with rounding. The end of each share is computed from the total, not from a fixed share length, so no row is lost when the total is not a multiple of 40. If the claim had 100 rows, the shares would end at rows 2, 5, 7, 10 and so on, and the last would end at 4000 / 40 = 100. With a fixed length of 100 / 40 = 2, only 80 rows would be placed, and the claim opened would be incomplete without any message.

The output changes in two ways: each set of figures gets a heading, and a second set follows the first. The row count printed by the shared code covers the whole list, so in the second set it includes the other claims, and the header comment says so. If the first measurement fails, `main` returns its code at once; otherwise the result of the second is the exit code. Anything that reads this output by line position has to be checked. A test of the row function should pin down that the measured claim's rows come back complete and in order once the other numbers are filtered out.

@@ -6,6 +6,10 @@
 // tooth status, names and reference IDs filled). SQLite does the same row
 // copy and reads every row of the claim in the same run. Prints the median
 // of several runs of each and the ratios.
+//
+// Measured twice: with the claim alone in its tables, and with its rows
+// scattered among those of other claims with neighbouring numbers. The row
+// counts printed for the second case include the other claims' rows.
 #include "bench/claimentry/claimentry_support.h"
 #include "claims/professional/document/professional_document.h"
 
@@ -47,9 +51,35 @@
   return rows;
 }
 
+// The other claims of the shared tables, the same for every size measured.
+constexpr int kOtherClaims = 40;
+constexpr int kOtherLines = 10;
+
+// The rows of ClaimRows in their order, with a whole other claim before each
+// share of them. The others are numbered next to the claim, below and above
+// it by turns, so claim has to be greater than kOtherClaims / 2.
+std::vector<Row> SharedTableRows(long claim, int lines) {
+  const std::vector<Row> own = ClaimRows(claim, lines);
+  std::vector<Row> rows;
+  std::size_t taken = 0;
+  for (int i = 0; i < kOtherClaims; ++i) {
+    const long distance = i / 2 + 1;
+    const long other = i % 2 == 0 ? claim - distance : claim + distance;
+    for (const Row& r : ClaimRows(other, kOtherLines)) rows.push_back(r);
+    // Counted from the total, so that the last share ends at the last row.
+    const std::size_t end = own.size() * static_cast<std::size_t>(i + 1) / static_cast<std::size_t>(kOtherClaims);
+    for (; taken < end; ++taken) rows.push_back(own[taken]);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main() {
   namespace sets = core::recordsets;
-  return RunOpenForEditBench<doc::ProfessionalDocument>(sets::kClaimTables1500, "BSCLAIM", sets::PreserveClaim1500, ClaimRows, 100, 2500);
+  std::printf("The claim alone in its tables:\n");
+  const int alone = RunOpenForEditBench<doc::ProfessionalDocument>(sets::kClaimTables1500, "BSCLAIM", sets::PreserveClaim1500, ClaimRows, 100, 2500);
+  if (alone != 0) return alone;
+  std::printf("The claim among %d others of %d lines:\n", kOtherClaims, kOtherLines);
+  return RunOpenForEditBench<doc::ProfessionalDocument>(sets::kClaimTables1500, "BSCLAIM", sets::PreserveClaim1500, SharedTableRows, 100, 2500);
 }
